When opening a project fails, parts of the previously open project can remain in the window under the caption of the chosen file. If the file cannot be opened at all, the old destinations, default options, description, comments and version setting are all still there. If the file is damaged, whatever was not read before the fault comes from the old project. A later save then writes that foreign content to the chosen path. After a failed open, the window should hold only what was read from the chosen file, and otherwise the values of an empty project without earlier versions. The caption and the error message stay as they are.

OpenProject sets the path to the chosen file, clears the tree nodes and calls LoadProject on the same project_ object that still holds the previous project. Clearing the nodes empties only the view, so the model goes into the load with its old destinations, default set, texts and Versions. Whatever the load does not overwrite is still there when ShowModel runs.

The declared contract of the loader makes this a real problem. LoadProject throws "Cannot open file %s" when the file cannot be opened, and nothing has been parsed by then, so the model is probably untouched. ParseProject replaces the destinations but overwrites the defaults and texts in place, and after a fault the project holds what was read up to that point. The comment above ShowModel in OpenProject relies on that last statement, but it is only true of a model that was empty before the load.

Take an open project with the description "Fotos" and one destination, and then open /x/fehlt.buf, which does not exist. Under the present lines the caption names /x/fehlt.buf, while ShowModel rebuilds the tree with the old destination and fills in "Fotos" again. Choosing "Speichern" at this point writes the old project to /x/fehlt.buf, because ProjectPath already names that file. With the model emptied first, the same call gives the same caption and the same error message, but the tree has no destination, the description is that of a new project and no earlier versions are kept.

A damaged file is less obvious. If the fault comes after the destinations but before the description, the present lines show the destinations that were read together with "Fotos", and nothing tells the user that the two come from different projects. After the change the destinations that were read remain, and the description has the value that Reset gives it. Versions needs the same care: it is kept beside the project file, so a fault in the project file probably means that the setting is never read and the old one survives.

The remedy is to empty the model before the load, in the way StartNewProject already does. Reset is documented as covering the destinations, the path, the default set and the texts, but its description does not mention Versions, and StartNewProject assigns that member separately. I therefore put the three steps into one local function that takes the version setting as an argument: clear the nodes, reset the project, set the versions. StartNewProject passes cVersionSettings::ForNewProject(), and OpenProject passes a default cVersionSettings, which matches the rule that a project keeps no earlier versions unless it says so.

The order matters in two ways. The nodes stand for model objects that Reset destroys, so they have to go first. Reset also clears the project's path, so SetProjectPath has to move behind it in OpenProject, yet it must still come before the load, because the caption and the protocol tab are meant to name the chosen file even when loading fails. In StartNewProject the path is empty anyway, so SetProjectPath can stay at the top there.

I considered loading into a second cProject and taking it over only on success. cProject is not copyable, and CloneProject would be a second serialisation step. It would also drop the part that was read before the fault, which the window deliberately shows today. Checking up front whether the file exists would cover only the missing file and not the damaged one. Emptying the model handles both cases and leaves the messages and the partial result alone.

A test should open a complete project with a description, comments and a destination, then open a missing path, and check that the caption names the new path while the destinations and texts are gone and Versions is off. A second test should use a file cut off in the middle and check that nothing of the first project's texts remains. A successful open should give the same result as before, since the loader replaces these values; a project without stored version settings is worth one check there.

@@ -37,6 +37,16 @@
     return QFileInfo(path).suffix().toUpper();
 }
 
+// Takes everything of the project it held out of `project` and gives it the version setting `versions`.
+// The path is empty afterwards too.
+void EmptyProject(cProject& project, TDirectoryTree& tree, const cVersionSettings& versions) {
+    // The nodes go before the objects they stand for.
+    tree.ClearNodes();
+    project.Reset();
+    // The versions are set explicitly, so that those of the previous project never remain.
+    project.Versions = versions;
+}
+
 }  // namespace
 
 cProjectCommands::cProjectCommands(TForm1& window, cProject& project, platform::FileSystem& fs,
@@ -158,11 +168,8 @@
 void cProjectCommands::StartNewProject() {
     // An empty path gives the plain title and refreshes the protocol tab for no project.
     SetProjectPath(QString());
-    // The nodes go before the objects they stand for.
-    window_.TreeView_Dirs->ClearNodes();
-    project_.Reset();
     // A new project keeps earlier versions; one saved without the setting stays without them.
-    project_.Versions = cVersionSettings::ForNewProject();
+    EmptyProject(project_, *window_.TreeView_Dirs, cVersionSettings::ForNewProject());
     // ResetWindow(true) shows project_.Versions in the versions box, so the versions must be set
     // before it.
     ResetWindow(true);
@@ -187,11 +194,13 @@
 }
 
 void cProjectCommands::OpenProject(const QString& path) {
-    // The path is set before the load, so the caption and the protocol tab show the chosen file
-    // even when loading fails.
+    // The load overwrites only what it reads, and a file that cannot be opened changes nothing in
+    // the model. The previous project therefore goes first, or parts of it would be shown, and
+    // saved, under the new path. Earlier versions stay off unless the opened project asks for them.
+    EmptyProject(project_, *window_.TreeView_Dirs, cVersionSettings{});
+    // The path is set after the model was emptied, which clears it, and before the load, so the
+    // caption and the protocol tab show the chosen file even when loading fails.
     SetProjectPath(path);
-    // The load destroys the destinations the nodes stand for.
-    window_.TreeView_Dirs->ClearNodes();
     QString failure;
     bool failed = false;
     try {
@@ -202,8 +211,9 @@
     } catch (...) {
         failed = true;
     }
-    // After a failure the model holds what was read up to the fault; the window shows exactly that
-    // before the message box opens and the window is painted again.
+    // After a failure the model holds what was read up to the fault and is otherwise empty; when the
+    // file could not be opened, it is empty altogether. The window shows exactly that before the
+    // message box opens and the window is painted again.
     ShowModel();
     if (failed) {
         dialogs_.ShowError(&window_, ProjectLoadFailure(path, failure));
